In a plain table, a section's header scrolls away with its first rows, so in the middle of a long section nothing says which section the rows belong to. The header should stay at the top of the visible area, below any top inset, until the end of its section's rows pushes it out. Rows must pass behind it, and built-in titles should take the table's background colour meanwhile. scrollToRow must not leave its target under such a header when aiming for the top or the smallest move. Headers taller than half the visible area should keep scrolling away, grouped tables should stay as they are, and rectForHeader should keep reporting the resting place.

layoutHeaderFooterViews treats all section views alike. It takes rectForHeader or rectForFooter, tests that rectangle against visibleContentRect, and either sets it as the frame or removes the view from the table. The rectangle is a fixed place in the content, so a header leaves the window as soon as its own few points are above the top, however many rows of its section are still to come. The style of the table plays no part in that function, and that is the cause of the problem.

Take a plain table 400 high without insets, whose first section has a header of 28 at 0 and twenty rows of 44, so the rows end at 908. At an offset of 100 the window runs from 100 to 500. rectForHeader gives 0 to 28, intersects answers false, and the header view is taken out. The user then looks at nine or ten rows with no title above them.

What I want is a drawn position that differs from the resting one. The header goes to the top of the visible area, but never above its resting place and never so low that it passes the end of its rows. In numbers that is the larger of the resting y and the smaller of the top and the rows' end minus the header's height. At offset 100 this gives 100. At offset 890 it gives 880, so the header reaches from 880 to 908 and 18 points of it still show while the section's end pushes it out.

For the end of the rows I use the y of rectForFooter, not the end of the section. A footer therefore pushes the header out instead of being covered by it, and where the footer has no height the next section's header does the pushing. For a section without rows, the footer should start right where the header ends, so the limit equals the resting place and the header simply does not move.

The top of the visible area is not the same as the top of the bounds. ScrollView declares adjustedContentInset as the content inset plus the safe area, and content that starts under a bar comes to rest below it. The pinned header has to use the same line, or it would sit behind the bar. When the user pulls the content down past its start, the top lies above the resting y and the header stays with its rows.

I leave rectForHeader alone. It describes the content geometry, rectForSection probably builds on it, and the tests compare it with exact rectangles. Storing the pinned position in the sections would also mean changing geometry on every scroll step. The drawn position depends only on the window, so layoutHeaderFooterViews is the right place for it, and a comment at rectForHeader can say that the view may be drawn further down.

Drawing order needs care. Today a header and a row never overlap, so their order among the subviews does not matter. Once a header is pinned, a cell that enters the window later is probably added as the last subview and would be drawn over it. updateVisible calls layoutHeaderFooterViews after it has placed its cells, so at that point I can look for a cell in front of a pinned header and call bringSubviewToFront only if there is one. The alternative is to insert every cell beneath the section views, but that would change the subview order of tables that are not scrolled at all.

The built-in title view is the next concern. SectionTitleView is described as the view for a title when the delegate gives none, and as far as I can tell it sets no background, so row text would show through a pinned title. While it is pinned I give it the nearest background colour, from the table itself or else from the closest ancestor that has one. At rest I clear it again, so a title in its normal place looks as it does now. If neither the table nor any ancestor has a colour, there is none to take and the title stays transparent; I do not want to invent a colour here. A view from the delegate keeps whatever background its owner chose.

Pinning every header without a limit would be harmful. An application may use a large view as a section header, and one 500 high in a window of 400 would cover all the rows until the section's end. So a header is pinned only if its height is at most half of the area between the insets. In the 400-point example that means up to 200. A taller one scrolls away exactly as today, and one of no height is never pinned.

scrollToRow has to know about this. At present the top position sets the offset to the row's minY minus the top inset. For row 10 of the example section, which starts at 468, that gives 468, and a pinned header of 28 would then hide the row from 468 to 496, leaving only 16 of its 44 points. With the header's height added to the covered part, the offset becomes 440, the header is drawn from 440 to 468, and the row starts directly beneath it.

The smallest move needs the same correction, since a row under the header is not really visible. At offset 460 the row at 468 passes the present test, because 468 is not less than 460, and nothing moves. With 28 points covered the comparison is against 488, so the table scrolls to 440. The middle and bottom positions place the row away from the top, so I leave them unchanged. Both functions must agree on which headers are pinned, so the height rule belongs in one shared helper that works from the table's public interface.

In scrollToRow I add the height only when the row's section actually has a header view. A section can have header height without a view, for example when the delegate gives a height and nothing else; nothing is drawn there, so nothing covers the row. For the first row of a section the result is also right: the offset ends at the header's resting place and both are in view.

Grouped and inset grouped tables do not pin, and their headers and footers keep following their content rectangles. Footers in plain tables also stay where they are. Pinning them to the bottom would show a footer before the user has scrolled at all, which is a much larger change than keeping the title of the rows in sight. I keep the order of headers first and footers second, so views are added in the same sequence as now.

Tests should use a plain table with two sections and check the header view's frame at offset 0, in the middle of the first section, and close to its end, where it is pushed out. They should also check that rectForHeader does not move, that the header comes after the cells in subviews while pinned, and that a top inset shifts the pinned place. Further cases are a grouped table, a header above the height limit, and scrollToRow with the top and none positions, including a row partly under the header. Applications with plain tables will notice the header's changing frame and the smaller offsets from scrollToRow, and both are what this change is for.

@@ -2,7 +2,9 @@
  * Shows a long list of rows while holding cells only for those in the window. Counts come from the
  * data source, computeGeometry stacks headers, rows and footers into positions, and updateVisible
  * compares the rows in the window with the cells shown, pooling those that leave and requesting
- * those that enter. Changes mostly just set countsStale_ or needsFullRefresh_ and ask for layout,
+ * those that enter. In a plain table the header of the section at the top of the window is pinned
+ * there while its rows pass behind it; only the view moves, the computed positions stay as they
+ * are. Changes mostly just set countsStale_ or needsFullRefresh_ and ask for layout,
  * which does the work later. Delegate and data source are called in the middle of this and may
  * reload the table, so loops run over copies and the flags are tested again after such calls.
  */
@@ -27,7 +29,8 @@
 constexpr double kDefaultRowHeight = 44;
 constexpr double kPlainTitleHeight = 28, kGroupedTitleHeight = 38, kGroupedGap = 18;
 
-// The view a section title is shown in when the delegate gives no view of its own.
+// The view a section title is shown in when the delegate gives no view of its own. It is given a
+// background only while it is pinned over rows (see layoutHeaderFooterViews).
 class SectionTitleView : public View {
 public:
     explicit SectionTitleView(std::string title) : title_(std::move(title)) {}
@@ -387,6 +390,8 @@
     return {0, sec.rowY[std::size_t(ip.row)], bounds().width(), sec.rowHeights[std::size_t(ip.row)]};
 }
 
+// The header's resting place in the content. While the header is pinned, its view is drawn further
+// down than this.
 Rect TableView::rectForHeader(int s) {
     if (s < 0 || s >= numberOfSections()) return {};
     const auto& sec = sections_[std::size_t(s)];
@@ -631,6 +636,7 @@
     // by the final geometry.
     for (auto& [ip, cell] : visible_) cell->setFrame(rectForRow(ip));
     if (kept_) kept_->cell->setFrame(rectForRow(kept_->indexPath));
+    // After the cells, so that a pinned header can be brought in front of those just added.
     layoutHeaderFooterViews();
     refreshing_ = false;
 }
@@ -640,21 +646,72 @@
     updateVisible();
 }
 
+namespace {
+// Whether a header of this height stays at the top of the window while its section's rows scroll.
+// Only plain tables do this. A header taller than half the area between the insets scrolls away
+// with its rows, as it would otherwise leave too little room to see them.
+bool pinsHeader(const TableView& table, double height) {
+    if (table.style() != TableViewStyle::plain || height <= 0) return false;
+    EdgeInsets in = table.adjustedContentInset();
+    return height <= (table.bounds().height() - in.top - in.bottom) / 2;
+}
+
+// Where a pinned header is drawn: at `top`, but never above its resting place and never past the
+// end of its rows. With a header of 28 resting at 0 and rows ending at 908, a top of 100 gives 100,
+// and a top of 890 gives 880, where the end of the section pushes the header out.
+Rect pinnedHeaderRect(const Rect& rest, double rowsEnd, double top) {
+    // Not std::clamp: rounding can put the upper limit of a section without rows just below the
+    // resting place.
+    double y = std::max(rest.y(), std::min(top, rowsEnd - rest.height()));
+    return {rest.x(), y, rest.width(), rest.height()};
+}
+
+// Whether a cell comes after `view` among the table's subviews and so is drawn over it.
+bool isBehindCell(const TableView& table, const View& view) {
+    const auto& subviews = table.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend() && it->get() != &view; ++it)
+        if (dynamic_cast<const TableViewCell*>(it->get())) return true;
+    return false;
+}
+
+// The background colour of the view or of its nearest ancestor that has one.
+std::optional<Color> nearestBackgroundColor(const View& view) {
+    if (view.backgroundColor()) return view.backgroundColor();
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->backgroundColor()) return v->backgroundColor();
+    return std::nullopt;
+}
+}  // namespace
+
 void TableView::layoutHeaderFooterViews() {
     Rect win = visibleContentRect();
-    for (bool footer : {false, true}) {
-        for (auto& [s, v] : footer ? footerViews_ : headerViews_) {
-            Rect r = footer ? rectForFooter(s) : rectForHeader(s);
-            // Section views are subviews only while they meet the window; one of no height is
-            // taken out as well. The maps keep holding them for when they scroll back.
-            if (r.height() > 0 && r.intersects(win)) {
-                v->setFrame(r);
-                if (v->superview().get() != this) addSubview(v);
-            } else if (v->superview().get() == this) {
-                v->removeFromSuperview();
-            }
-        }
-    }
+    // Section views are subviews only while they meet the window; one of no height is taken out as
+    // well. The maps keep holding them for when they scroll back. True when the view is shown.
+    auto place = [&](const std::shared_ptr<View>& v, const Rect& r) {
+        if (r.height() > 0 && r.intersects(win)) {
+            v->setFrame(r);
+            if (v->superview().get() != this) addSubview(v);
+            return true;
+        }
+        if (v->superview().get() == this) v->removeFromSuperview();
+        return false;
+    };
+    // Pinned headers rest below the bars the table extends under, as its content does.
+    double top = win.minY() + adjustedContentInset().top;
+    for (auto& [s, v] : headerViews_) {
+        Rect rest = rectForHeader(s);
+        Rect shown = rest;
+        // The footer starts where the rows end, so it pushes the header out and is not covered.
+        if (pinsHeader(*this, rest.height())) shown = pinnedHeaderRect(rest, rectForFooter(s).y(), top);
+        if (!place(v, shown)) continue;
+        bool pinned = shown.y() > rest.y();
+        // A title has no background at rest; over rows it needs one to stay readable. A view from
+        // the delegate keeps its own look.
+        if (auto* title = dynamic_cast<SectionTitleView*>(v.get()))
+            title->setBackgroundColor(pinned ? nearestBackgroundColor(*this) : std::nullopt);
+        if (pinned && isBehindCell(*this, *v)) bringSubviewToFront(v);
+    }
+    for (auto& [s, v] : footerViews_) place(v, rectForFooter(s));
 }
 
 void TableView::clearSectionViews() {
@@ -711,9 +768,14 @@
         Rect r = rectForRow(ip);
         Rect b = bounds();
         EdgeInsets in = adjustedContentInset();
+        // What hides rows at the top: the inset and, below it, the section's header once pinned. A
+        // section with a header height but no view has nothing drawn there.
+        double covered = in.top;
+        double headerHeight = rectForHeader(ip.section).height();
+        if (headerViews_.count(ip.section) && pinsHeader(*this, headerHeight)) covered += headerHeight;
         Point o = b.origin;
         switch (position) {
-            case TableScrollPosition::top: o.y = r.minY() - in.top; break;
+            case TableScrollPosition::top: o.y = r.minY() - covered; break;
             case TableScrollPosition::middle: o.y = r.midY() - b.height() / 2; break;
             case TableScrollPosition::bottom: o.y = r.maxY() - b.height() + in.bottom; break;
             case TableScrollPosition::none:
@@ -721,7 +783,9 @@
                 // from 430 to 474 gives 74. The top is tested last and wins for a row taller than
                 // the view: one from 500 to 1000 first gives 600, then 500.
                 if (r.maxY() > b.maxY() - in.bottom) o.y = r.maxY() - b.height() + in.bottom;
-                if (r.minY() < o.y + in.top) o.y = r.minY() - in.top;
+                // A pinned header of 28 would make that last value 472, so that the row starts
+                // below the header.
+                if (r.minY() < o.y + covered) o.y = r.minY() - covered;
                 break;
         }
         setContentOffset(clampedOffset(o), animated);
